Searching for one more sounder period, or one fewer, means retyping the whole list today, because `--periods` replaces the eight default periods. A mistyped or forgotten number silently changes the search.

Please add two repeatable options that adjust the list: `--add-periods P,P,...` to search for further periods, and `--remove-periods P,P,...` to leave some out. They should work on the defaults or on the list given with `--periods`, wherever they stand on the command line. Removing a period that is not in the list, or leaving no period at all, should be refused with a clear message. The help text should describe both.

The only way to influence the sounder periods is `--periods`, whose lambda passes its value to `ParsePeriods` together with `options.periods`. `ParsePeriods` begins with `periods.clear()`, so any use of the option discards the defaults. That is right for someone who wants a list of their own, but awkward for someone who wants the usual eight periods plus one. They have to copy the eight numbers from the help text, and if they drop one, the parser has no reason to object.

I want two options that express the adjustment itself. A prefix syntax inside `--periods`, such as a leading plus sign, would be an alternative, but it would give one option two meanings and complicate a parser that is now strict and simple. Separate options leave every existing command line with the result it has today, since the list is touched only when one of the new options is given.

The main design question is when the adjustment happens. If the new lambdas modified `options.periods` directly, an addition handled before `--periods` would be wiped out by the `clear()`. I would also be relying on the order in which different options are handled, which is probably not the order on the command line. So the lambdas only collect into two local vectors, and the list is changed after `Parse` has succeeded. The function already does this for `--insecure`, whose effect on `verifyPeer` is set after `Parse` so that its position does not matter.

Collecting needs a small helper, because `ParsePeriods` clears its target and a second `--add-periods` would erase the first. `AppendPeriods` parses each value into a fresh vector and appends it only if the whole text is acceptable. Reusing `ParsePeriods` means the new options accept and refuse exactly the same texts as `--periods`, and I give them the same description of a valid value.

`ChangePeriods` then adds first and removes second. With `--add-periods 1200`, the default list becomes 300, 314, 346, 450, 600, 720, 900, 1800, 1200, whereas today that option is unrecognized and the user must type all nine numbers. With `--add-periods 1200 --periods 300,600`, the result is 300, 600, 1200, and swapping the two options gives the same list. The appended period stands at the end, which should be harmless, because the period matcher keeps its periods in an ordered set and tries the smallest first. For the same reason I do not filter out an added period that is already there.

Removal deserves more care than addition. With `--remove-periods 340`, typed by someone who means 346, ignoring the unknown number would leave 346 in the search without a word. I therefore refuse it, and the message names 340 as not being in the list. `std::remove` moves every copy of a period out at once, so a duplicate in the list cannot survive. The consequence is that `--remove-periods 300,300` is refused as well, because 300 is already gone when its second mention is reached. A list with nothing left in it, as from `--periods 300 --remove-periods 300`, is also refused, since the matcher would have no period to search for.

Both refusals set `error` and return `std::nullopt`, as the neighbouring rule for `--broker` does. That rule also lets `--help` and `--version` through, and I follow it, so that asking for help does not fail because of an impossible removal. The help text gains an entry for each option directly below the default periods, and the comment on `ParsePeriods` gains a sentence on why the new helper parses each value into a list of its own.

A test should pin down the nine periods from one addition to the defaults, the same result for both orders of `--periods` and `--add-periods`, and accumulation over two `--add-periods`. It should also check that removing 346 from the defaults leaves the other seven, that removing 340 fails with a message containing the number, and that removing the last period fails. A malformed value such as `300,` should be refused by both options.

@@ -41,6 +41,10 @@
   --rx-delay MS            receiver delay in ms (default 0)
   --periods P,P,...        sounder periods to search for, seconds
                            (default 300,314,346,450,600,720,900,1800)
+  --add-periods P,P,...    search for these periods too, beside the default ones or those
+                           of --periods; repeatable
+  --remove-periods P,P,... do not search for these, each of which must be in the list by
+                           then; repeatable
   --sounders FILE          sounder database (default Sounders.txt here, then the installed one)
   --log FILE               also write the detect log to FILE (header, lines, footer)
   --daily-log DIR          instead of --log, write the detect log to DIR/detect-YYYY-MM-DD.txt,
@@ -131,7 +135,7 @@
 // most the size, so an empty text, a doubled comma or a trailing comma yields an empty piece and
 // fails. '300,600' gives 300 then 600 (from becomes 8, past size 7), while '300,' fails on its
 // empty second piece. Clearing first makes a repeated --periods replace the list; duplicates are
-// kept.
+// kept. AppendPeriods collects over several values, so it parses each into a list of its own.
 bool ParsePeriods(const std::string& text, std::vector<int>& periods) {
     periods.clear();
     size_t from = 0;
@@ -143,6 +147,38 @@
         }
         periods.push_back(period);
         from = comma + 1;
+    }
+    return true;
+}
+
+// Adds the periods of one more value to `all`, so that a repeated option accumulates. A refused
+// text adds nothing.
+bool AppendPeriods(const std::string& text, std::vector<int>& all) {
+    std::vector<int> periods;
+    if (!ParsePeriods(text, periods)) {
+        return false;
+    }
+    all.insert(all.end(), periods.begin(), periods.end());
+    return true;
+}
+
+// Applies --add-periods, then --remove-periods, to the list. Removing a period that is not there
+// is refused, since it is most likely a typing error for one that would go on being searched for.
+// False with `error` set when refused, also when no period is left.
+bool ChangePeriods(const std::vector<int>& added, const std::vector<int>& removed,
+                   std::vector<int>& periods, std::string& error) {
+    periods.insert(periods.end(), added.begin(), added.end());
+    for (const int period : removed) {
+        const auto end = std::remove(periods.begin(), periods.end(), period);
+        if (end == periods.end()) {
+            error = "--remove-periods names " + std::to_string(period) + ", which is not in the list";
+            return false;
+        }
+        periods.erase(end, periods.end());
+    }
+    if (periods.empty()) {
+        error = "--remove-periods leaves no period to search for";
+        return false;
     }
     return true;
 }
@@ -264,6 +300,13 @@
     });
     line.AddValue("--periods", "positive whole seconds, comma separated",
                   [&](const std::string& value) { return ParsePeriods(value, options.periods); });
+    // Only collected here; ChangePeriods applies them once Parse has settled the list.
+    std::vector<int> addedPeriods;
+    std::vector<int> removedPeriods;
+    line.AddValue("--add-periods", "positive whole seconds, comma separated",
+                  [&](const std::string& value) { return AppendPeriods(value, addedPeriods); });
+    line.AddValue("--remove-periods", "positive whole seconds, comma separated",
+                  [&](const std::string& value) { return AppendPeriods(value, removedPeriods); });
     line.AddValue("--save-every", "whole seconds, 1 or more", [&](const std::string& value) {
         return ParseInt(value, options.saveEvery) && options.saveEvery > 0;
     });
@@ -302,6 +345,12 @@
     }
     // Set after Parse so that --insecure works wherever it stands on the line.
     options.broker.verifyPeer = !options.insecure;
+    // After Parse too, so that the changes apply to --periods whichever comes first. --help and
+    // --version are let through.
+    if (!options.help && !options.version &&
+        !ChangePeriods(addedPeriods, removedPeriods, options.periods, error)) {
+        return std::nullopt;
+    }
     // --broker needs --station, except that --help and --version are let through so that asking
     // for them never fails on this rule.
     if (options.broker.Enabled() && options.broker.stationId.empty() && !options.help &&
